The server list in the control panel is an editable field, but OK acts on its text only when that text is exactly one of the three full server names. Someone who types "pentagon" or "fbi" sees the panel accept the setting and close, while the login window keeps its previous banner and seal. We want OK to accept common short names for the three servers, regardless of ASCII letter case and of spaces or tabs around the text. The field should then hold the full name, since other windows read it. Text that names no server must still change nothing.

The weakness is in `ApplyTargetServer`. It compares `ComboBox1->Text()` with `kPentagon`, `kFbi` and `kKoan`, each time by exact string equality. `ComboBox1` is an editable drop-down list, so its text can be anything a person types. "Pentagon - U.S. Department of Defense" is long and easy to get slightly wrong, and any deviation makes all three comparisons false. The function then ends without calling `show`.

That silence matters because the OK sequence gives no hint of it. `Timer1Timer` blinks the button and closes the panel at step 10 whether or not a server was recognised. The person at the keyboard learns that the name was ignored only from the login window, which still shows the old banner and seal.

I take "pentagon" as the first example, with the FBI pictures showing beforehand. Under the present lines, "pentagon" equals none of the three names, so `Image1` and `Image17` stay visible. Under the new lines, the text matches the Pentagon's short name, the field becomes "Pentagon - U.S. Department of Defense", and `Image2` and `Image18` become the visible pair. The second example is " FBI " with a space on each side. It is ignored today, and in future it is trimmed and lowered to "fbi", which selects the FBI row.

Recognising the short name is only half of the job. The FBI central server picks its refusal by the same full names, so it probably compares the field's text with them later. If I switched the pictures but left "fbi" in the field, the login window and that server could disagree about the target. Writing the full name back into `ComboBox1` keeps a single spelling for every later reader, and none of those readers has to learn about short names.

For the matching I want an explicit list of short names and not a prefix rule. A prefix rule would need less data, but an empty field is a prefix of every name, and a single stray "p" would select a server. With explicit names, what is accepted can be read straight from the table. Each server gets two: "fbi" and "federal bureau of investigation", "pentagon" and "dod", "公安" and "koan". The full names go through the same comparison, so a full name in the wrong letter case works too.

Each server then needs a full name, its short names, a banner and a seal, so I put these in one table, `kServers`. The two pictures are pointers to members of `TForm1`, because `Form1` does not have to exist when the table is defined. The alternative is to keep the three comparisons and widen each one, but that would repeat the matching three times beside a lambda that takes three booleans in a fixed order. With the table, applying a server is one loop that shows the matching row's pictures and hides those of the other rows.

The drop-down list can take its items from the same table through `ServerNames`. The rows stand in the order FBI, Pentagon, `kKoan`, which is the order of the present list, and the initial text remains `kFbi`. Anyone opening the panel therefore finds the same three entries as before. The benefit is that a name offered in the list cannot be missing from the names that OK recognises.

The table must not depend on the order of static initialisation. The full names are `std::string` objects with dynamic initialisation, so copying them into a namespace-scope table would add a second dynamic initialiser that relies on the first. `TargetServer` holds a reference to each name instead, and the short names are `std::string_view` literals. That lets `kServers` be `constexpr`, and the strings are first read when the form is built or a tick runs.

Lower-casing needs some care because the text is UTF-8. `Folded` changes only the bytes from 'A' to 'Z' and leaves every other byte alone, so the Japanese names pass through intact and the result does not depend on the locale, as it could with `std::tolower`. It trims spaces and tabs. I leave full-width letters and the full-width space out on purpose, since handling them means decoding characters, which is a larger feature than short names.

Unrecognised text keeps its present meaning. For "cia", `FindServer` returns a null pointer and `ApplyTargetServer` returns before it touches the field or the pictures. A field that is empty or holds only blanks folds to an empty string, which equals no full or short name, so it takes the same path without a special check.

`ApplyTargetServer` runs on every tick of the sequence, so the completion has to be safe to repeat. I call `SetText` only when the field differs from the full name, which normally means the first tick does it and the later ticks leave the field alone. `Text()` returns a reference that should be read afresh after a change, and the new lines do not hold on to it across `SetText`. The title picture still closes the panel without applying anything, so a short name typed before that click stays as typed, and I say so in its comment.

The order in which the six pictures are switched becomes banner and seal per server, where today all the banners come before all the seals. The calls still run back to back within one tick, and painting happens later, when the event loop delivers its events, so I expect no intermediate state on the screen. After a recognised name exactly one banner and one seal are visible, as with `show` today.

A test should set the field to each short name, let the OK sequence run, and check both the visible pair on `Form1` and the full name in `ComboBox1`. It should include mixed case, surrounding blanks, and the three full names, which must give the same results as now. Another case should use an unknown name and an empty field and check that the field and the pictures are unchanged. A last one should type "pentagon", click the title picture, and confirm that neither the text nor the login window has changed.

@@ -1,4 +1,8 @@
 #include "windows/unit2.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pictures.h"
 #include "windows/unit1.h"
@@ -8,6 +12,64 @@
 using namespace ui;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// A target server: its full name in the server list, the short names that may
+// be typed for it (ASCII letters in lower case), and the login window's
+// pictures that show it.
+struct TargetServer {
+    const std::string& fullName;
+    std::string_view shortNames[2];
+    TImage* TForm1::*banner;
+    TImage* TForm1::*seal;
+};
+
+// In the order of the server list.
+constexpr TargetServer kServers[] = {
+    {TForm2::kFbi, {"fbi", "federal bureau of investigation"}, &TForm1::Image1, &TForm1::Image17},
+    {TForm2::kPentagon, {"pentagon", "dod"}, &TForm1::Image2, &TForm1::Image18},
+    {TForm2::kKoan, {"公安", "koan"}, &TForm1::Image3, &TForm1::Image19},
+};
+
+std::vector<std::string> ServerNames()
+{
+    std::vector<std::string> names;
+    for (const TargetServer& server : kServers)
+        names.push_back(server.fullName);
+    return names;
+}
+
+// The text without the blanks around it, its ASCII letters in lower case;
+// every other byte of the UTF-8 text stays as it is.
+std::string Folded(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string folded{text.substr(first, text.find_last_not_of(blanks) - first + 1)};
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The server that the text names, in full or in short; nullptr: none.
+const TargetServer* FindServer(std::string_view text)
+{
+    const std::string typed = Folded(text);
+    for (const TargetServer& server : kServers) {
+        if (typed == Folded(server.fullName))
+            return &server;
+        for (std::string_view shortName : server.shortNames)
+            if (typed == shortName)
+                return &server;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // clang-format off
 TForm2::TForm2()
@@ -31,7 +93,7 @@
     Image4    = Add<TImage>(144, 440, pic::about_button_pressed);
     Image5    = Add<TImage>(144, 440, pic::about_button_raised)->MouseDown(this, &TForm2::Image5MouseDown)
                                                                ->MouseUp(this, &TForm2::Image5MouseUp);
-    ComboBox1 = Add<TComboBox>(16, 80, 409, 23, std::vector<std::string>{kFbi, kPentagon, kKoan}, kFbi)
+    ComboBox1 = Add<TComboBox>(16, 80, 409, 23, ServerNames(), kFbi)
                     ->ItemHeight(15)->Tab(0);
     GroupBox1 = Add<TGroupBox>(16, 120, 409, 129, "ID・パスワード設定")->Tab(1);
     Label3    = GroupBox1->Add<TLabel>(16, 24, "ID", font);
@@ -64,7 +126,8 @@
     Timer1->SetEnabled(true);
 }
 
-// The title picture leaves the panel without applying the target server.
+// The title picture leaves the panel without applying the target server; a
+// short name typed for it stays as typed.
 void TForm2::Image3Click()
 {
     Close();
@@ -92,8 +155,9 @@
 
 // OK sequence: blink the button five times, close the panel at 10, stop at
 // 11. Every tick, including the one after the panel has closed, applies the
-// target server, brings up the analyzer when it is switched on and closes the
-// about window (which takes the about button away for good).
+// target server (completing a short name in the list), brings up the analyzer
+// when it is switched on and closes the about window (which takes the about
+// button away for good).
 void TForm2::Timer1Timer()
 {
     // clang-format off
@@ -109,22 +173,21 @@
     Form3->Close();
 }
 
-// The server list's text is read afresh for each comparison; a text that
-// names none of the three servers leaves the login window as it is.
+// The server list's text is read afresh at each call. A short name is replaced
+// by the full one in the list itself, since other windows go by the full
+// names; a text that names none of the three servers leaves the list and the
+// login window as they are.
 void TForm2::ApplyTargetServer()
 {
-    auto show = [](bool fbi, bool pentagon, bool koan) {
-        Form1->Image1->SetVisible(fbi);
-        Form1->Image2->SetVisible(pentagon);
-        Form1->Image3->SetVisible(koan);
-        Form1->Image17->SetVisible(fbi);
-        Form1->Image18->SetVisible(pentagon);
-        Form1->Image19->SetVisible(koan);
-    };
-    if (ComboBox1->Text() == kPentagon)
-        show(false, true, false);
-    if (ComboBox1->Text() == kFbi)
-        show(true, false, false);
-    if (ComboBox1->Text() == kKoan)
-        show(false, false, true);
+    const TargetServer* target = FindServer(ComboBox1->Text());
+    if (target == nullptr)
+        return;
+    if (ComboBox1->Text() != target->fullName)
+        ComboBox1->SetText(target->fullName);
+
+    for (const TargetServer& server : kServers) {
+        const bool shown = &server == target;
+        (Form1->*server.banner)->SetVisible(shown);
+        (Form1->*server.seal)->SetVisible(shown);
+    }
 }
